The platform headers promise more than the platform tests check. The value access and the wrong-side access of Result are only partly covered, and so is the comparison of errors. The same holds for Euclidean and floor division by sign and width, bit lengths at the limb boundary, the conversions from 64-bit integers, rounding of wide and negative values to double, and the white space characters listed for trimming. Please extend the tests so that a slip in these places fails with a message naming the case. Existing checks must stay, and no production code should change.

The platform headers make precise promises, and I want the tests to hold the code to more of them. For each function I compare what its header comment says with what a test asserts, and I add cases where the comment promises something at a boundary or for a sign that the checks do not reach. Nothing here points to a bug in the production code. The need is that a later change could break one of these promises without a failing test.

I start with Error and Result. The header says that copying an Error shares its inner chain and that two errors are equal when their messages are equal. The second rule is easy to change by accident, for instance by also comparing the chain. The new test therefore builds a wrapped error and a flat one with the same text, "profits: zero total", and expects them to be equal although only the first has something to unwrap. A copy must return the same pointer from Unwrap() as the error it came from.

Result has several ways to reach its value: operator->, operator*, value(), their rvalue forms, and construction in place. The check next to my insertion point reads only the error of a failed Result<void>. I use a Result<std::string> built in place from 3U and 'x', append to it through operator-> and operator*, and expect "xxxyz". If either accessor returned a copy, one of the appended characters would be lost. A std::unique_ptr<int> then has to come out through the rvalue value(), which does not even compile unless the value is really moved.

The present death test calls value() on a failed Result<int> and expects "bad Result access". By the header, operator* and operator-> go through the same private accessor, and error() on a success calls the same terminating function, as does error() on a successful Result<void>. These are separate entry points, so each deserves its own statement. I match the same short text as the existing check and do not match the longer reason, because its formatting belongs to the function body, which would still have to be checked.

Low64Signed is the most subtle contract. The header describes it as the low 64 bits of the magnitude read as signed, then negated with wrapping. The table already ends with -(2^64 + 1), which gives -1, but the interesting negative values lie around -2^63. For "-9223372036854775808" the magnitude reads as INT64_MIN, and negating that wraps back to INT64_MIN. For "-9223372036854775809" the magnitude reads as INT64_MIN + 1, so the result is INT64_MAX. A version that clamps would return INT64_MIN for this second input, and the new row would catch it.

Euclidean division depends on the signs of both operands and on whether the division is exact. I put these combinations into one table and check two things per row. The quotient must equal the expected text, and the remainder recomputed as x - quotient * y must lie between 0 and the magnitude of y. The second check also guards the table itself, since a mistyped expected value cannot be satisfied together with the definition.

One row shows why the width matters. For x = -(2^128 + 1) and y = -2^64, the quotient must be 2^64 + 1, because only then is the remainder 2^64 - 1 and not negative. Truncating division would give 2^64 and a remainder of -1. Small operands show the same sign rule, but they say nothing about operands that need several limbs, so I keep both kinds in the table.

FloorDiv gets its own short test with a zero dividend, an exact division, a dividend below the divisor and a wide dividend. I considered adding it to the Euclid table for positive divisors, since both functions should agree there. I keep the dividends non-negative instead. The header says floor but also says that the remainder is dropped, and I would want to check the implementation before asserting a negative dividend.

For BitLength, the lines beside the new tests check 0 and -255. The places where a count goes wrong are the steps at powers of two and the move from one limb to two. The new table therefore has 255 beside 256, and 2^64 - 1 beside 2^64, where the answer goes from 64 to 65. Negative rows confirm that the sign still does not count.

FromInt64 and FromUint64 are inline in the header and cast to long and unsigned long. On a platform where long has 64 bits, this keeps the full range. On one with a 32-bit long it would cut values silently, and I would rather see a failing test than a wrong amount. The test writes both ends of the signed range and the top of the unsigned range as decimal text. UINT64_MAX must print as 18446744073709551615, whereas a conversion through a signed type would print -1. A few signed values also go through Low64Signed and must come back unchanged.

The rounding table has ties for a one-limb value and one two-limb value just above a tie, 2^65 + 4097. It lacks exact ties in two limbs. At 2^65 adjacent doubles are 8192 apart, so 2^65 + 4096 is a tie that goes down to 2^65, and 2^65 + 12288 is a tie that goes up to 2^65 + 16384. Together they exclude any rule that always breaks ties in one direction. I also repeat the 2^63 + 1025 and 2^63 + 1024 rows with a minus sign, so that rounding has to be symmetric.

The powers-of-ten test uses a fresh spare for each large exponent. Callers may well reuse one, so I ask for exponent 100 and then for the first exponent past the table with the same object, and I compare the printed digits. I also pin the reason the header gives for the size of the table: 10^77 needs exactly 256 bits, and the next power needs more.

For trimming, the header lists U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The existing loop compares a table of hand-picked texts, which probably covers only some of them. The new test walks the whole list, puts each character on both sides of a text that also has it inside, and expects only the outer ones to go. A second list holds characters near these ranges, such as U+2027 and U+3001, and a blank outside them must be trimmed while they stay. Each entry carries its code point as a name, because a trace that prints a bare space would tell the reader nothing.

LogLevelName is checked with 9 for an unknown level. The bound in the header compares the index with the size of a table of five names, so 5 is the value that an off-by-one would get wrong, and 255 is the largest the underlying type can hold. I add both. All of this stays within the test file, and the only supporting change is to include the standard headers that the new cases use directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/logger/logger.hpp"
 #include "internal/platform/bigint.hpp"
@@ -36,6 +40,20 @@
   EXPECT_EQ(outer.Unwrap()->Unwrap()->Unwrap(), nullptr);
 }
 
+// Equality looks at the full message only, so a wrapped error equals a flat one with the same text.
+// A copy shares the inner chain, which shows in the identical address of the inner error.
+TEST(ResultTest, ErrorsCompareByMessageAndShareTheirChain) {
+  const Error inner("zero total");
+  const Error wrapped = Error::Wrap("profits", inner);
+  const Error flat("profits: zero total");
+  EXPECT_TRUE(wrapped == flat);
+  EXPECT_EQ(flat.Unwrap(), nullptr);
+  EXPECT_FALSE(wrapped == inner);
+  const Error copy = wrapped;
+  ASSERT_NE(copy.Unwrap(), nullptr);
+  EXPECT_EQ(copy.Unwrap(), wrapped.Unwrap());
+}
+
 // A Result converts implicitly from a value or an Error. A Result<void> has no value to hold, so
 // its default construction means success.
 TEST(ResultTest, HoldsValueOrError) {
@@ -51,11 +69,40 @@
   EXPECT_EQ(notDone.error().Message(), "pool lacks reserves");
 }
 
+// The accessors refer to the stored value itself, so a change made through one of them is seen by
+// the others. An rvalue Result gives its value away, which a move-only type depends on.
+TEST(ResultTest, AccessorsReachTheStoredValue) {
+  Result<std::string> text(std::in_place, 3U, 'x');
+  ASSERT_TRUE(text.has_value());
+  text->push_back('y');
+  *text += 'z';
+  EXPECT_EQ(text.value(), "xxxyz");
+  const std::string moved = *std::move(text);
+  EXPECT_EQ(moved, "xxxyz");
+
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  ASSERT_TRUE(owner.has_value());
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 // The death test runs the statement in a child process and matches its error output. The cast to
 // void discards the value that the call would otherwise return.
 TEST(ResultDeathTest, ValueOfAnErrorTerminates) {
   const Result<int> failed = Error("boom");
   EXPECT_DEATH((void)failed.value(), "bad Result access");
+  EXPECT_DEATH((void)*failed, "bad Result access");
+  const Result<std::string> failedText = Error("boom");
+  EXPECT_DEATH((void)failedText->size(), "bad Result access");
+}
+
+// The opposite mistake, asking a success for its error, ends the process in the same way.
+TEST(ResultDeathTest, ErrorOfAValueTerminates) {
+  const Result<int> ok = 7;
+  EXPECT_DEATH((void)ok.error(), "bad Result access");
+  const Result<void> done;
+  EXPECT_DEATH((void)done.error(), "bad Result access");
 }
 
 TEST(BigIntTest, ParsesOnlyStrictDecimalText) {
@@ -122,6 +169,12 @@
       {"18446744073709551615", -1},
       {"18446744073709551616", 0},  // 2^64
       {"-18446744073709551617", -1},
+      {"-18446744073709551615", 1},
+      // Around -2^63: negating INT64_MIN wraps back to INT64_MIN, and one further down the result
+      // turns positive.
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MAX},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -145,6 +198,89 @@
   EXPECT_EQ(ToString(Pow10(20)), "100000000000000000000");
 }
 
+// Every combination of signs, with and without a remainder. The remainder is computed back from the
+// quotient and checked against its range, so a wrong expectation in the table shows up as well.
+TEST(BigIntTest, EuclidDivKeepsTheRemainderInRange) {
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {"7", "2", "3"},
+      {"-7", "2", "-4"},
+      {"7", "-2", "-3"},
+      {"-7", "-2", "4"},
+      {"6", "3", "2"},
+      {"-6", "3", "-2"},
+      {"6", "-3", "-2"},
+      {"-6", "-3", "2"},
+      {"0", "-5", "0"},
+      {"-1", "5", "-1"},
+      {"-1", "-5", "1"},
+      // -2^128 is a multiple of 2^64; -(2^128 + 1) is not.
+      {"-340282366920938463463374607431768211456", "18446744073709551616", "-18446744073709551616"},
+      {"-340282366920938463463374607431768211457", "18446744073709551616", "-18446744073709551617"},
+      {"-340282366920938463463374607431768211457", "-18446744073709551616", "18446744073709551617"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+    const BigInt x(c.x);
+    const BigInt y(c.y);
+    const BigInt quotient = EuclidDiv(x, y);
+    EXPECT_EQ(ToString(quotient), c.want);
+    const BigInt remainder = x - quotient * y;
+    const BigInt bound = abs(y);
+    EXPECT_GE(remainder, 0);
+    EXPECT_LT(remainder, bound);
+  }
+}
+
+TEST(BigIntTest, FloorDivDropsTheRemainder) {
+  EXPECT_EQ(FloorDiv(0, 5), 0);
+  EXPECT_EQ(FloorDiv(4, 5), 0);
+  EXPECT_EQ(FloorDiv(6, 3), 2);
+  // (2^128 - 1) / 2^64 stays just below 2^64.
+  EXPECT_EQ(ToString(FloorDiv(BigInt("340282366920938463463374607431768211455"),
+                              BigInt("18446744073709551616"))),
+            "18446744073709551615");
+}
+
+// The length grows by one at each power of two, also where the magnitude needs a second limb.
+TEST(BigIntTest, BitLengthStepsAtPowersOfTwo) {
+  struct Case {
+    const char* value;
+    std::size_t want;
+  };
+  constexpr Case kCases[] = {
+      {"1", 1},
+      {"-1", 1},
+      {"255", 8},
+      {"256", 9},
+      {"-256", 9},
+      {"18446744073709551615", 64},
+      {"18446744073709551616", 65},
+      {"-18446744073709551616", 65},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(BitLength(BigInt(c.value)), c.want);
+  }
+}
+
+// Both ends of each 64-bit range survive the conversion, and signed values come back unchanged.
+TEST(BigIntTest, FromIntegersKeepTheFullRange) {
+  EXPECT_EQ(ToString(FromInt64(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(ToString(FromInt64(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(ToString(FromUint64(0)), "0");
+  EXPECT_EQ(ToString(FromUint64(UINT64_MAX)), "18446744073709551615");
+  constexpr std::int64_t kValues[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const std::int64_t v : kValues) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Low64Signed(FromInt64(v)), v);
+  }
+}
+
 // A magnitude of one 64-bit limb takes shorter paths than a wider one: both sides of the
 // boundary, either sign, read, written and converted alike.
 TEST(BigIntTest, OneLimbAndWiderAgree) {
@@ -163,6 +299,10 @@
       {"9223372036854776833", 9223372036854777856.0},          // 2^63 + 1025: above the tie
       {"9223372036854776832", 9223372036854775808.0},          // 2^63 + 1024: tie to even
       {"36893488147419107329", 36893488147419111424.0},        // 2^65 + 4097: MPFR rounds up
+      {"36893488147419107328", 36893488147419103232.0},        // 2^65 + 4096: tie, even is below
+      {"36893488147419115520", 36893488147419119616.0},        // 2^65 + 12288: tie, even is above
+      {"-9223372036854776833", -9223372036854777856.0},        // -(2^63 + 1025)
+      {"-9223372036854776832", -9223372036854775808.0},        // -(2^63 + 1024)
       {"-340282366920938463463374607431768211457", -0x1p128},  // -(2^128 + 1)
   };
   for (const Case& c : kCases) {
@@ -206,6 +346,13 @@
     EXPECT_EQ(&Pow10Ref(e, other), &other);
     EXPECT_EQ(other, Pow10(e));
   }
+  // A spare that still holds a larger power is overwritten, not multiplied further.
+  BigInt reused;
+  EXPECT_EQ(ToString(Pow10Ref(100, reused)), "1" + std::string(100, '0'));
+  EXPECT_EQ(ToString(Pow10Ref(kMaxTabulatedPow10 + 1, reused)), "1" + std::string(78, '0'));
+  // The table ends with the last power of ten below 2^256.
+  EXPECT_EQ(BitLength(Pow10(kMaxTabulatedPow10)), 256U);
+  EXPECT_GT(BitLength(Pow10(kMaxTabulatedPow10 + 1)), 256U);
 }
 
 // Trimming works on whole UTF-8 sequences at both ends and leaves inner space alone; text made
@@ -232,6 +379,38 @@
   }
 }
 
+// Walks the Unicode spaces that TrimSpace lists, then characters close to them that are not spaces.
+// Each carries its code point as a name, since a space would be invisible in the trace.
+TEST(TextTest, TrimsTheListedSpacesAndKeepsTheirNeighbours) {
+  struct Character {
+    const char* name;
+    std::string_view bytes;
+  };
+  constexpr Character kSpaces[] = {
+      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+      {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+  };
+  for (const Character& c : kSpaces) {
+    SCOPED_TRACE(c.name);
+    const std::string space(c.bytes);
+    const std::string inner = "4" + space + "2";
+    EXPECT_EQ(TrimSpace(space + inner + space), inner);
+  }
+  constexpr Character kOthers[] = {
+      {"U+00A1", "\u00A1"}, {"U+1681", "\u1681"}, {"U+200B", "\u200B"}, {"U+2027", "\u2027"},
+      {"U+2030", "\u2030"}, {"U+205E", "\u205E"}, {"U+2060", "\u2060"}, {"U+3001", "\u3001"},
+  };
+  for (const Character& c : kOthers) {
+    SCOPED_TRACE(c.name);
+    const std::string other(c.bytes);
+    const std::string kept = other + "42" + other;
+    EXPECT_EQ(TrimSpace(" " + kept + " "), kept);
+  }
+}
+
 TEST(LoggerTest, LevelNames) {
   using logger::LogLevel;
   EXPECT_EQ(logger::LogLevelName(LogLevel::kDebug), "DEBUG");
@@ -241,6 +420,9 @@
   EXPECT_EQ(logger::LogLevelName(LogLevel::kOpportunity), "OPPORTUNITY");
   // A number outside the named levels still gets a printable name.
   EXPECT_EQ(logger::LogLevelName(static_cast<LogLevel>(9)), "UNKNOWN");
+  // 5 is the first number without a name, and 255 is the last that the underlying type holds.
+  EXPECT_EQ(logger::LogLevelName(static_cast<LogLevel>(5)), "UNKNOWN");
+  EXPECT_EQ(logger::LogLevelName(static_cast<LogLevel>(255)), "UNKNOWN");
 }
 
 }  // namespace
